A format list on the command line or in the settings file is understood only with the exact identifiers, such as EAN_13 or QR_CODE. The settings dialog shows the same symbologies as "Code 39", "JAN-13 (EAN-13)" or "QRコード", and a user who types what the dialog shows has the whole list refused. Please let a format list accept the dialog's label for each readable symbology, the identifiers written with hyphens or spaces in place of underscores, and the names JAN-13 and JAN-8. Unknown or unreadable formats must still be refused, and saved settings must keep the identifiers they use today.

ParseFormats cuts the list at commas, passes each piece through upper, and gives the result to barcodeFormatFromName. That function is documented as accepting the exact name, so the only freedom a user has today is letter case. A hyphen or a space where the identifier has an underscore makes the lookup return nothing, and the function then returns std::nullopt for the whole list.

The need comes from the application using two vocabularies for one setting. FormatLabel produces what a settings dialog shows, and its documented examples are "Code 39", "JAN-13 (EAN-13)" and "QRコード". ParseFormats serves the command line and the stored settings and understands none of those three. Someone who has read the dialog and then writes a command line has to guess the identifier, and one wrong guess discards the entire list.

Take "UPC-A,JAN-13" as an example. Under the present lines, upper leaves "UPC-A" as it is, barcodeFormatFromName has no such exact name, and the result is std::nullopt before the second piece is even examined. The list "QRコード" ends the same way. Both inputs name symbologies that the engine reads, so the refusal is purely a matter of spelling.

The first part of the solution is to compare names in one folded form. I turn upper into foldFormatName, which still converts to upper case and also maps '-' and ' ' to '_'. "UPC-A", "upc a" and "UPC_A" then become the same string. An identifier that is accepted today contains neither a hyphen nor a space, so it folds to exactly what upper gives now and reaches barcodeFormatFromName unchanged.

Folding alone does not cover JAN. JAN is the Japanese name for EAN, the label puts it first, and no amount of separator handling turns "JAN_13" into "EAN_13". A small table, FORMAT_ALIASES, holds the two names JAN_13 and JAN_8 in folded form with their formats. I keep it to these two, because a short form such as "QR" is something no dialog shows and would be a guess on my part.

The remaining case is the label taken whole. "JAN-13 (EAN-13)" and "QRコード" match neither an identifier nor an alias. I could put them in the alias table as well, but then every label would exist twice and a reworded label would silently stop parsing. Comparing with the value FormatLabel returns avoids that: whatever the dialog shows for a readable format is, by construction, what the parser accepts.

That comparison needs one conversion, since FormatLabel returns UTF-16 while the list is a string of bytes. labelToUtf8 encodes each UTF-16 unit as one, two or three bytes, which is complete for everything except surrogate pairs. For instance, the unit U+30B3, the first katakana in "QRコード", becomes E3 82 B3. I state the surrogate limit in a comment instead of writing a full encoder for characters that a symbology label has no reason to contain.

Folding is safe on such text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never be mistaken for '-' or ' '. The cast to unsigned char before std::toupper stays, so those bytes are passed as valid arguments. Both the typed text and the label go through foldFormatName, so they receive the same treatment whatever the locale does with high bytes.

The lookup moves into findReadableFormat, which returns an index into READABLE_FORMATS or nothing. It resolves the folded name through barcodeFormatFromName and the aliases, then walks the table and accepts an entry whose format or label matches. When no format was resolved, comparing an entry with the empty optional is false, so only the label can still match. Returning the index suits ParseFormats, which needs a position in chosen and nothing else.

With the new lines, "UPC-A" folds to "UPC_A" and selects index 6, while "JAN-13" folds to "JAN_13", resolves to EAN_13 and selects index 4. The result is EAN_13, UPC_A, in table order as before. "QRコード" resolves to no format, but it equals the folded label at index 8 and gives QR_CODE. A list such as "JAN-13,EAN_13" sets the same flag twice and yields one entry, so the promise of no duplicates also holds across spellings.

The refusals keep their meaning. CODABAR is a known format but is absent from READABLE_FORMATS, so the walk finds no entry for it, and NONE fails in the same way. An empty piece folds to an empty string, which is neither an alias nor a label, so an empty list or a trailing comma still gives nothing. One bad piece still discards the whole list, because a partly applied selection would be harder to notice than a refusal.

I deliberately do not trim blanks at the ends of a piece. In "QR_CODE, EAN_13" the second piece folds to "_EAN_13", which matches nothing, so the list is refused just as it is today. Ignoring blanks around commas is a question of list syntax rather than of format names, and it deserves its own decision. A space counts only where it stands in for an underscore or belongs to a label.

Output must not follow the input's spelling. FormatsName builds its text from barcodeFormatName, and the settings file is written through it, so a list entered as "JAN-13" is stored as EAN_13 and earlier builds can still read it. I record that in a comment there. FormatLabel also gets a comment, because its texts now carry two obligations: a comma inside a label would split it, and two labels that fold to the same name would make the second unreachable.

Tests should pin three groups. Every entry of ReadableFormats should parse from its own label, encoded as UTF-8, and give just that format, which also guards future label changes. Hyphenated, spaced and lower-case forms should agree with the identifiers, and "JAN-8" should give EAN_8. Finally, "CODABAR", "NONE", the empty list and "QR_CODE," should still be refused. It remains to be checked that the command line hands over its value as UTF-8 on each platform, which it probably does; otherwise only the Japanese labels would fail to match.

@@ -21,10 +21,14 @@
     return out;
 }
 
-std::string upper(std::string_view text) {
+// The form in which format names are compared: upper case, with '_' for every '-' and ' ', so that
+// "upc-a", "UPC A" and "UPC_A" are one name. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them is taken for a separator.
+std::string foldFormatName(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const bool separator = c == '-' || c == ' ';
+        c = separator ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -36,6 +40,58 @@
     TBarcodeFormat::EAN_13,  TBarcodeFormat::EAN_8,       TBarcodeFormat::UPC_A,    TBarcodeFormat::UPC_E,
     TBarcodeFormat::QR_CODE, TBarcodeFormat::DATA_MATRIX,
 };
+
+struct TFormatAlias {
+    std::string_view name; // as foldFormatName gives it
+    TBarcodeFormat format;
+};
+
+// Names that barcodeFormatFromName does not know. JAN is the Japanese name of EAN, and the labels of
+// the two formats show it first.
+constexpr std::array<TFormatAlias, 2> FORMAT_ALIASES = {{
+    {"JAN_13", TBarcodeFormat::EAN_13},
+    {"JAN_8", TBarcodeFormat::EAN_8},
+}};
+
+// Format lists are UTF-8 and labels are UTF-16, so a label is converted before the two are compared.
+// Each unit is encoded by itself, which is right for everything but surrogate pairs; no label needs
+// one.
+std::string labelToUtf8(std::u16string_view label) {
+    std::string out;
+    for (const char16_t unit : label) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The index in READABLE_FORMATS of the format that text names, by its identifier, an alias or its
+// label. Nothing for an unknown name and for a known format missing from the table.
+std::optional<size_t> findReadableFormat(std::string_view text) {
+    const std::string name = foldFormatName(text);
+    std::optional<TBarcodeFormat> format = barcodeFormatFromName(name);
+    for (const TFormatAlias& alias : FORMAT_ALIASES) {
+        if (alias.name == name) {
+            format = alias.format;
+        }
+    }
+    for (size_t i = 0; i < READABLE_FORMATS.size(); ++i) {
+        // An empty format equals no entry, and then only the label can match.
+        if (format == READABLE_FORMATS[i] ||
+            foldFormatName(labelToUtf8(FormatLabel(READABLE_FORMATS[i]))) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,7 +200,8 @@
 
 std::optional<std::vector<TBarcodeFormat>> ParseFormats(std::string_view list) {
     // One flag for each table entry, which removes duplicates and restores the table's order:
-    // "QR_CODE,EAN_13,QR_CODE" sets flags 8 and 4 and gives EAN_13, QR_CODE.
+    // "QR_CODE,EAN_13,QR_CODE" sets flags 8 and 4 and gives EAN_13, QR_CODE. Two spellings of one
+    // format share its flag, so "JAN-13,EAN_13" gives EAN_13 once.
     std::vector<bool> chosen(READABLE_FORMATS.size(), false);
     size_t position = 0;
     // The bound is inclusive so that an empty list, or the empty piece after a trailing comma, is
@@ -154,16 +211,13 @@
         // makes the next position size + 1, which ends the loop; npos + 1 would wrap to 0 and
         // start again.
         const size_t comma = std::min(list.find(',', position), list.size());
-        const std::optional<TBarcodeFormat> format =
-            barcodeFormatFromName(upper(list.substr(position, comma - position)));
-        const auto* found = format ? std::find(READABLE_FORMATS.begin(), READABLE_FORMATS.end(), *format)
-                                   : READABLE_FORMATS.end();
+        const std::optional<size_t> index = findReadableFormat(list.substr(position, comma - position));
         // A known format missing from the table is refused like an unknown name, and one refusal
         // discards the whole list.
-        if (found == READABLE_FORMATS.end()) {
+        if (!index) {
             return std::nullopt;
         }
-        chosen[static_cast<size_t>(found - READABLE_FORMATS.begin())] = true;
+        chosen[*index] = true;
         position = comma + 1;
     }
     std::vector<TBarcodeFormat> formats;
@@ -175,6 +229,8 @@
     return formats;
 }
 
+// Writes the identifiers only, whichever spelling ParseFormats was given, so that saved settings
+// keep one form.
 std::string FormatsName(const std::vector<TBarcodeFormat>& formats) {
     std::string name;
     for (const TBarcodeFormat format : formats) {
@@ -186,6 +242,8 @@
     return name;
 }
 
+// ParseFormats accepts the label of every readable format as its name. A label must therefore hold
+// no comma, which would split it, and no two labels may differ only in case or in '-', ' ' and '_'.
 std::u16string FormatLabel(TBarcodeFormat format) {
     switch (format) {
     case TBarcodeFormat::CODE_39:
